The task tool gives the calling agent no way to say how long a sub-agent may work. The step limit comes from the role file or the parent, so a quick lookup gets the same allowance as a long investigation.

Let a call pass an optional `max_steps`. It may tighten a positive limit already in force, but never raise it. The sub-agent should be told the limit that applies so that it can report in time, and the footer should show that limit. A value that is not a positive whole number should be refused with an error before anything is started. Calls without `max_steps` should behave as they do now.

The schema that `subagent_register_tool` builds ends with `agent` as its last property, and `description` and `prompt` are the required ones. Nothing in it lets the model express a budget. In `task_tool`, the limit is settled by one test: when `role->max_steps` is above 0, it is written to `cfg->max_steps`. A role that sets no limit leaves the parent's in force. The size of one particular errand therefore plays no part, although the calling agent is the one that knows it.

I add `max_steps` to the schema as an integer and leave the required list alone, so a call without it stays valid. The value reaches the handler as text through `tool_call_arg`, where a JSON number arrives as compact JSON text. `positive_number` already reads this kind of value for role files, so I use it here too. It leaves its output alone when it refuses, which suits a variable that starts at 0 and means that no limit was asked for. Its comment speaks of a bad `max_steps` in general, so I narrow that sentence to role files, because a bad value in a call now gets an error.

For a bad value I prefer an error to silently ignoring it. A model that sends "0" or "12x" meant something by it, and a run under the full limit is an expensive way to misread that. The check sits next to the one for a missing prompt, before the roles are loaded and before a run number is reserved, so a refused call leaves no files behind. An empty value counts as absent, in the same way as an empty `agent` falls back to general.

The call's number may lower a positive limit but not raise it. Simply overwriting `cfg->max_steps` would be shorter, but then a model could lift a bound that the user put in a role file or in the parent's settings. So I compare after the role has had its say, and take the smaller number. If `cfg->max_steps` is not positive at that point, there is no bound to compare with, and the call's number is used. Whether the engine reads such a value as unlimited or as some default still has to be checked, but the call's number is a sensible choice in both cases.

Lowering the limit alone would make the feature awkward. `agent_run_turn` returns 0 only when the turn ends with an answer, so a child that is still searching at its last step probably ends as a failure with little or no report. For this reason I append a short paragraph to the child's prompt that states the limit, says that replies which only call tools count too, and asks for the report within it. It names `cfg->max_steps` after the comparison, not the number asked for, because the child must plan with the bound that really applies.

Take a role without a limit, a parent limit of 40 and a call with `max_steps` 5. Under the present lines `cfg->max_steps` stays 40 and the prompt is passed on as written. Under the new lines it becomes 5, and the prompt ends with a paragraph that begins "Step limit: 5." With a role limit of 10 and a call asking for 25, the result is 10 before and after, but now the child reads 10 in its prompt.

The footer gets the same number, so a run of three steps under a limit of 5 reads "3 steps (limit 5)". This tells the calling agent when a role's lower bound has overridden its request. The extra text is empty when the call gives no limit, so the footer then keeps its present form. The 512-byte buffer still has room for the few added bytes.

A test should pin down the smaller-wins rule in both directions, using the footer or the child's first user message. It should also check that "0" and "12x" give the error and create no `sub-1.jsonl`. Finally, a call without `max_steps` should send the prompt unchanged and return a footer that does not contain "limit".

@@ -142,8 +142,8 @@
     ftext_copy(out, cap, framed.c_str());
 }
 
-// Leaves *out alone when it refuses, so a bad max_steps stays at the 0 that task_tool takes as not
-// set.
+// Leaves *out alone when it refuses, so a bad max_steps in a role file stays at the 0 that
+// task_tool takes as not set. A bad one in a call is an error there.
 bool positive_number(const char *s, int32_t *out)
 {
     char *end = nullptr;
@@ -643,7 +643,9 @@
                    "{\"type\":\"object\",\"properties\":{\"description\":{\"type\":\"string\",\"description\":\"3-6 "
                    "word summary shown to the user\"},\"prompt\":{\"type\":\"string\",\"description\":\"the complete "
                    "task: goal, context, constraints and what to report back\"},\"agent\":{\"type\":\"string\","
-                   "\"description\":\"one of: %s (default general)\"}},\"required\":[\"description\",\"prompt\"]}",
+                   "\"description\":\"one of: %s (default general)\"},\"max_steps\":{\"type\":\"integer\","
+                   "\"description\":\"optional limit on the sub-agent's steps, for small tasks; it can lower the "
+                   "usual limit but not raise it\"}},\"required\":[\"description\",\"prompt\"]}",
                    names.c_str()) != 0) {
         sb_free(&schema);
         return -1;
@@ -694,6 +696,12 @@
     const char *prompt = tool_call_arg(call, "prompt");
     if (!call || call->argc == 0 || !prompt || !*prompt)
         return tool_result_set(result, "error: prompt is required", 1);
+    // Checked before a run is reserved, so a refused call leaves no files behind. 0 goes on meaning
+    // that the call asks for no limit.
+    const char *steps_arg = tool_call_arg(call, "max_steps");
+    int32_t asked_steps = 0;
+    if (steps_arg && *steps_arg && !positive_number(steps_arg, &asked_steps))
+        return tool_result_set(result, "error: max_steps must be a positive whole number", 1);
     const char *role_name = tool_call_arg(call, "agent");
     if (!role_name || !*role_name)
         role_name = "general";
@@ -747,6 +755,17 @@
         ftext_copy(cfg->model, sizeof cfg->model, role->model);
     if (role->max_steps > 0)
         cfg->max_steps = role->max_steps;
+    // The call can tighten a limit set by the role or the parent, but not lift it. Where neither
+    // gives a positive one, the call's number is taken as it is.
+    if (asked_steps > 0 && (cfg->max_steps <= 0 || asked_steps < cfg->max_steps))
+        cfg->max_steps = asked_steps;
+    // A child that does not know of a tight limit would be stopped in the middle of its work, so it
+    // is told the number that really applies, which may be lower than the one asked for.
+    std::string child_prompt = prompt;
+    if (asked_steps > 0)
+        child_prompt += "\n\nStep limit: " + std::to_string(cfg->max_steps) +
+                        ". Each of your replies counts as a step, also one that only calls tools. Give your final "
+                        "report within this limit, even if the work is incomplete, and say what is left to do.";
     ftext_copy(cfg->session_file, sizeof cfg->session_file, transcript);
     ftext_copy(cfg->session_label, sizeof cfg->session_label, session);
     ftext_copy(cfg->turn_id, sizeof cfg->turn_id, turn_id);
@@ -787,7 +806,7 @@
     }
     double t0 = plat_now_ms();
     char err[512] = "";
-    int rc = agent_run_turn(child, prompt, &cbs, err, sizeof err);
+    int rc = agent_run_turn(child, child_prompt.c_str(), &cbs, err, sizeof err);
     double ms = plat_now_ms() - t0;
     // Has to come before the join, since the ticker loops until it sees this. Both must precede
     // agent_free, as the ticker may still be using the child.
@@ -822,11 +841,15 @@
     // 12345 tokens show as "12.3k tokens"; without a count this part of the footer stays empty.
     if (tokens > 0)
         snprintf(tok, sizeof tok, " · %.1fk tokens", tokens / 1000.0);
+    // Shown only to a caller that asked for a limit: "3 steps (limit 5)".
+    char limit[32] = "";
+    if (asked_steps > 0)
+        snprintf(limit, sizeof limit, " (limit %d)", static_cast<int>(cfg->max_steps));
     char footer[512];
-    snprintf(footer, sizeof footer, "\n\n[task %s · %d step%s · %d tool call%s · %.1f s%s · transcript "
+    snprintf(footer, sizeof footer, "\n\n[task %s · %d step%s%s · %d tool call%s · %.1f s%s · transcript "
                                     ".agent/sessions/%s/sub-%d.jsonl]",
-             role->name, steps, steps == 1 ? "" : "s", task->tool_calls, task->tool_calls == 1 ? "" : "s", ms / 1000.0,
-             tok, session, n);
+             role->name, steps, steps == 1 ? "" : "s", limit, task->tool_calls, task->tool_calls == 1 ? "" : "s",
+             ms / 1000.0, tok, session, n);
     text += footer;
 
     // Replaces the "running" record under the same number, now with the final counts and the time
